The control tests do not check how up-down arrows step the number in their associated edit. Pages rely on this, so a wrong step or a missed bound could go unnoticed. Cover steps inside the range, at both bounds, from numbers outside the range and from text that is no number. Also check that the edit's change event runs before the arrows' click handler.

The opening comment lists what these tests cover: text writes and change events, form events, stacking and clicks, the loader, message boxes and the error handler. Up-down arrows are missing from that list, although TUpDown has a precise contract in its header. Before each step it reads the associated edit's text as its position, then it steps within Min..Max, writes the new number back and runs OnClick. That is behaviour of the class library rather than of a single page, so it belongs here.

I want the arrows to come from a layout, not from a constructor call, because that is how a page gets them. The new test inserts a TUpDown named Steps before Edit1 in the fixture layout, with Associate = Edit2 and Max = 5. Edit2 therefore comes later in the text than the reference to it, and the first check is that Associate still ends up pointing at Edit2. Min stays at its default, which the header gives as 0. I call Step directly instead of clicking at pixel positions, since the header describes it as doing what a click on an arrow does, and the test then does not depend on where the arrows are painted.

A small table holds the numeric cases. From "3", the next arrow gives "4" and the previous arrow gives "2". At the bounds, "5" with next stays "5" and "0" with previous stays "0". The cases outside the range are the most useful ones: "9" with previous must give "4", because 9 first counts as 5, and "-7" with next must give "1", because -7 first counts as 0. If the arrows stepped first and limited afterwards, they would give "5" and "0" instead. Today no check here would notice that difference; with the table, both cases would fail.

Text that is no whole number depends on the last position, so I keep it out of the table, where its result would depend on the order of the rows. After the table, the test steps from "3" to "4", writes "abc" and steps again, which must give "5". The position of 4 is thus set up right beside the check that uses it.

The same step from "3" to "4" also pins down the order of events. I clear the log after writing "3", so the log must hold "change2 4" followed by "click Steps", and LastButton must be btNext. The existing Clicked handler can be bound in code and logs the sender's name, so the fixture class needs no new handler. I check the log only for a step that changes the text. At a bound the header does not say outright whether OnClick still runs, so there I check just the text. The opening comment should name the arrows too, so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The class library's behaviour that the pages rely on: text writes and change events, form
-// events, stacking and clicks, the loader, message boxes and the error handler.
+// events, stacking and clicks, up-down arrows, the loader, message boxes and the error handler.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -426,6 +426,43 @@
   EXPECT_EQ(opaque->Color(), clMoneyGreen);
 }
 
+// The arrows take their position from the edit's text before each step, so a number typed outside
+// Min..Max counts as the nearest bound first and is stepped from there.
+TEST_F(ControlsTest, UpDownArrowsStepTheNumberInTheirEdit) {
+  std::string text = kFixture;
+  // Steps stands before the edit that it names.
+  text.insert(text.find("  object Edit1"),
+              "  object Steps: TUpDown\n    Associate = Edit2\n    Max = 5\n  end\n");
+  TfrmFixture* f = Make(text);
+  auto* steps = static_cast<TUpDown*>(f->FindComponent("Steps"));
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->Associate(), f->Edit2);
+  const struct {
+    const char* before;
+    TUDBtnType button;
+    const char* after;
+  } cases[] = {
+      {"3", TUDBtnType::btNext, "4"}, {"3", TUDBtnType::btPrev, "2"},
+      {"5", TUDBtnType::btNext, "5"}, {"0", TUDBtnType::btPrev, "0"},
+      {"9", TUDBtnType::btPrev, "4"}, {"-7", TUDBtnType::btNext, "1"},
+  };
+  for (const auto& c : cases) {
+    f->Edit2->SetText(c.before);
+    steps->Step(c.button);
+    EXPECT_EQ(f->Edit2->Text(), c.after) << "from " << c.before;
+  }
+  // The edit's change event runs before the arrows' own OnClick.
+  steps->SetOnClick(TNotifyEvent(f, &TfrmFixture::Clicked));
+  f->Edit2->SetText("3");
+  f->log.clear();
+  steps->Step(TUDBtnType::btNext);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"change2 4", "click Steps"}));
+  EXPECT_EQ(steps->LastButton(), TUDBtnType::btNext);
+  f->Edit2->SetText("abc");
+  steps->Step(TUDBtnType::btNext);
+  EXPECT_EQ(f->Edit2->Text(), "5") << "no number: the step starts from the last position";
+}
+
 TEST_F(ControlsTest, LayoutErrorsNameTheProblem) {
   const struct {
     const char* from;
